The control tree tests put only one kind of child under a parent at a time, and the death journal can record windowed controls only. Nothing therefore pins how windowed and non-windowed siblings are listed, restacked and freed together. Two other tree rules lack tests: freeing an owner takes its controls out of another parent, and a nested control's window handle depends on its parent. Please cover these cases. The journal should also stop watching when its test ends, however that test ends, so that no later control writes to a dead vector.

The header of TWinControl makes a promise that these tests do not check. A parent keeps its non-windowed controls below its windowed ones, each kind in z-order from the bottom, and Controls(i) lists them in that order. Each kind has its own private list, graphic_ and windowed_. A mistake in how the two lists are joined shows up only when one parent holds both kinds, so a test with a single kind cannot catch it.

The journal has the same limit. TMortal derives from TWinControl and is the only class here that writes to deaths, so a plain TControl dies without a trace. To see the order in which a mixed parent frees its children, I need a second class that derives from TControl and notes its name in the same way. I call it TMortalGraphic, and it needs its own ZERVA_PUBLISHED line next to the one for TMortal.

I considered making TMortal a template over its base class, which would avoid repeating the destructor. However, ZERVA_CLASS and ZERVA_PUBLISHED take a plain class name, and how they treat a template would still have to be checked. A second class of a few lines follows the existing pattern exactly, so I prefer the small repetition.

The way the journal is switched on also needs attention before more tests depend on it. Today the test declares a local vector, stores its address in deaths and sets deaths back to nullptr in its last statement. If an exception leaves the test before that statement, deaths still points at a destroyed vector, and the next TMortal that dies calls push_back on it. The comment above the reset names this danger but relies on control reaching the end of the test.

A scoped object solves this. TDeathJournal holds the vector, sets deaths in its constructor and clears it in its destructor, so every way out of the test clears the pointer. A test fixture with SetUp and TearDown would also work, but it would split the ControlTest suite into two suites for the sake of one pointer. The scoped object leaves the suite and the existing test names alone.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the journal has to come first in each test that uses it. Controls on the stack, and whatever they own, then die while the vector still exists. The destructor always sets deaths to nullptr instead of restoring a previous value, so two journals should not be nested. No test needs that, and I do not want to support it without a use.

For listing, I let an edit, a label, a memo and an image join a form in that order, where edit and memo are TWinControl and label and image are TControl. A single list in joining order would give edit, label, memo, image. The documented answer is label, image, edit, memo, and the new test expects exactly that. Because the kinds alternate as they join, the expected order cannot come about by accident.

Restacking follows in the same test. BringToFront on label must move it above image but not above any windowed control, and SendToBack on memo must move it below edit but not below the non-windowed ones. The list should then read image, label, memo, edit. After that image leaves with a null parent and comes back, and SetParent promises that it joins the top of its own kind, which gives label, image, memo, edit. I do not assert where a control ends up when it is given the parent it already has, because the comment on SetParent does not settle that clearly.

The helper controls_of walks Controls(i) up to ControlCount(). The class also offers ControlList(), documented as the children in Controls order. Comparing the two inside the helper costs one line and makes each test that uses the helper check that both views agree. An EXPECT_EQ is allowed there although the function returns a value, whereas a fatal ASSERT_EQ would not compile.

For destruction, a panel receives Label, Edit, Image and Memo in that order, so its list is Label, Image, Edit, Memo. Children are freed last first, which gives Memo, Edit, Image, Label and finally Panel. Under the present classes the two non-windowed names could not appear in the journal at all. The form owns all five controls, so the panel's own component list is empty and cannot influence the order. I also check that the form owns nothing afterwards.

The opposite direction deserves a test too, because owner and parent are independent links. An owner that parents nothing is freed while its Label and Edit sit in somebody else's panel, next to a control that the panel owns itself. Components are freed last first, so the journal should read Edit, Label, Owner. The panel must then list only the control that stays. This catches a parent that keeps a pointer to a freed child, which a count alone would describe less precisely.

The existing test of destruction order keeps its checks and only reads the names through Names(). Since the pointer no longer has to be reset by hand, the end of that test becomes simpler. I use the room for one more check, that the last name is Form once the form is freed. Until now that write went into the journal and nobody looked at it.

Window handles have a tree side as well. The handle test as it stands asks controls and an application for handles and compares them, but it places no control inside another. The header says that a parent's handle is made before its child's, that visible windowed children get one along with their parent, and that a control loses its handle when it leaves its parent. With a form, a panel and an edit nested in it, asking edit for its handle must leave all three allocated, while a hidden sibling of edit has none. After edit leaves, its own handle is gone and the panel's remains.

All the expected values come from the documented behaviour of the classes, so the tests should pass with the library as it is. What they pin is relations: order, presence and absence. They avoid particular handle values and the order between children a parent owns and children it merely parents, since nothing in the headers fixes those firmly enough. The opening comment of the file also has to follow, because it says that the journal works while a global pointer is set, and a reader should now look for TDeathJournal instead.

@@ -2,8 +2,9 @@
  * Checks the tree that windowed controls form: moving a control between parents, freeing a parent,
  * refusing cycles and creating window handles. Ownership and parenting are separate links, and
  * several tests give a control one owner and another parent to keep the two apart. The order of
- * destruction is seen through a journal that dying controls write to while a global pointer is
- * set.
+ * destruction is seen through a journal that dying controls write to while a TDeathJournal is in
+ * scope. A parent lists its non-windowed controls below its windowed ones, so some tests mix the
+ * two kinds under one parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Notes its name in a journal when it dies.
+// Where dying controls note their names; null while no journal is in scope.
 std::vector<std::string>* deaths = nullptr;
 
+// Collects the names of the mortal controls that die while it is in scope. Declared first in a
+// test, it outlives the test's other locals.
+class TDeathJournal {
+ public:
+  TDeathJournal() { deaths = &names_; }
+  ~TDeathJournal() { deaths = nullptr; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A windowed control that notes its name in the journal when it dies.
 class TMortal : public TWinControl {
   ZERVA_CLASS(TMortal, TWinControl)
 
@@ -30,15 +44,28 @@
   }
 };
 
+// The same for a control without a window.
+class TMortalGraphic : public TControl {
+  ZERVA_CLASS(TMortalGraphic, TControl)
+
+  TMortalGraphic(TComponent* owner, const char* name) : TControl(owner) { SetName(name); }
+  ~TMortalGraphic() override {
+    if (deaths) deaths->push_back(Name());
+  }
+};
+
 }  // namespace
 
 ZERVA_PUBLISHED(TMortal)
+ZERVA_PUBLISHED(TMortalGraphic)
 
 namespace {
 
 std::vector<TControl*> controls_of(const TWinControl* parent) {
   std::vector<TControl*> result;
   for (int i = 0; i < parent->ControlCount(); ++i) result.push_back(parent->Controls(i));
+  // The snapshot must agree with the walk by index.
+  EXPECT_EQ(parent->ControlList(), result);
   return result;
 }
 
@@ -70,9 +97,28 @@
   EXPECT_THROW(form.Controls(0), EListError);
 }
 
+TEST(ControlTest, WindowedChildrenAreListedAboveTheOthers) {
+  TWinControl form(nullptr);
+  auto* edit = new TWinControl(&form);
+  auto* label = new TControl(&form);
+  auto* memo = new TWinControl(&form);
+  auto* image = new TControl(&form);
+  // The two kinds join alternately and are still listed apart.
+  for (TControl* child : std::vector<TControl*>{edit, label, memo, image}) child->SetParent(&form);
+  EXPECT_EQ(controls_of(&form), (std::vector<TControl*>{label, image, edit, memo}));
+
+  // Front and back are those of the control's own kind.
+  label->BringToFront();
+  memo->SendToBack();
+  EXPECT_EQ(controls_of(&form), (std::vector<TControl*>{image, label, memo, edit}));
+  // A control that leaves and comes back joins the top of its kind.
+  image->SetParent(nullptr);
+  image->SetParent(&form);
+  EXPECT_EQ(controls_of(&form), (std::vector<TControl*>{label, image, memo, edit}));
+}
+
 TEST(ControlTest, AWindowedControlFreesTheControlsItParentsLastFirst) {
-  std::vector<std::string> journal;
-  deaths = &journal;
+  const TDeathJournal journal;
   auto* form = new TMortal(nullptr, "Form");
   auto* panel = new TMortal(form, "Panel");
   auto* first = new TMortal(form, "First");    // owned by the form, parented by the panel
@@ -85,13 +131,39 @@
   // although a derived destructor body runs before its base's, so the children are already gone
   // when the panel's destructor starts.
   panel->Free();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Second", "First", "Panel"}));
+  EXPECT_EQ(journal.Names(), (std::vector<std::string>{"Second", "First", "Panel"}));
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
   form->Free();
-  // The journal is a local variable; a pointer left behind would dangle for the next control that
-  // dies.
-  deaths = nullptr;
+  EXPECT_EQ(journal.Names().back(), "Form");
+}
+
+TEST(ControlTest, AWindowedControlFreesItsWindowedControlsBeforeTheOthers) {
+  const TDeathJournal journal;
+  TWinControl form(nullptr);
+  auto* panel = new TMortal(&form, "Panel");
+  // The form owns them all, so only the panel's list of controls decides the order.
+  (new TMortalGraphic(&form, "Label"))->SetParent(panel);
+  (new TMortal(&form, "Edit"))->SetParent(panel);
+  (new TMortalGraphic(&form, "Image"))->SetParent(panel);
+  (new TMortal(&form, "Memo"))->SetParent(panel);
+  panel->Free();
+  EXPECT_EQ(journal.Names(),
+            (std::vector<std::string>{"Memo", "Edit", "Image", "Label", "Panel"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ControlTest, AnOwnerFreesItsControlsOutOfAnotherParent) {
+  const TDeathJournal journal;
+  TWinControl panel(nullptr);
+  auto* stays = new TControl(&panel);
+  auto* owner = new TMortal(nullptr, "Owner");
+  auto* label = new TMortalGraphic(owner, "Label");
+  auto* edit = new TMortal(owner, "Edit");
+  for (TControl* child : std::vector<TControl*>{label, stays, edit}) child->SetParent(&panel);
+  owner->Free();
+  EXPECT_EQ(journal.Names(), (std::vector<std::string>{"Edit", "Label", "Owner"}));
+  EXPECT_EQ(controls_of(&panel), (std::vector<TControl*>{stays}));
 }
 
 TEST(ControlTest, AControlCannotBePlacedInsideItself) {
@@ -131,4 +203,25 @@
   EXPECT_NE(application.Handle(), two.Handle());
 }
 
+TEST(ControlTest, WindowHandlesFollowTheTree) {
+  TWinControl form(nullptr);
+  auto* panel = new TWinControl(&form);
+  auto* edit = new TWinControl(&form);
+  auto* hidden = new TWinControl(&form);
+  panel->SetParent(&form);
+  edit->SetParent(panel);
+  hidden->SetParent(panel);
+  hidden->SetVisible(false);
+  // A child window needs its parent's, so asking the innermost control makes the whole chain.
+  EXPECT_NE(edit->Handle(), nullptr);
+  EXPECT_TRUE(panel->HandleAllocated());
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_FALSE(hidden->HandleAllocated());
+
+  // Leaving the parent destroys the control's window and not the parent's.
+  edit->SetParent(nullptr);
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_TRUE(panel->HandleAllocated());
+}
+
 }  // namespace
